A piece that is cut short or added to while its digest is being computed is reported as damaged, and it keeps the length it had when opened. When its digest differs, judge it by the length actually read, so that users learn it is too short or too long.

`hashMatches` reads the piece from its position to the end of the file and compares digests. It counts bytes only in `sinceTurn`, which is reset at every host turn, so the total is lost. `piece.length` was set before the hashing, but another program can truncate the file or append to it while the loop runs. The digest then differs, `piece.checksum` becomes `PieceProblem::Damaged`, and `piece.length` still describes a file that no longer exists. `PieceProblem` ranks `Short` and `Long` ahead of `Damaged`, so the stale length hides the more precise verdict.

I count the bytes handed to the hash in a second counter that is never reset, and store that count in `piece.length` when the digest differs. Take a set whose pieces are 1000000 bytes long, and a piece before the last that is cut to 600000 bytes before the loop gets that far. Today it ends with length 1000000 and `Damaged`. With the count it ends with length 600000, and `verdict` can answer `Short`. If the same piece grows to 1200000 bytes before the read reaches its end, the length becomes 1200000 and the answer is `Long`.

One alternative is to fail with `Copy::endedEarly`, as the block copy does for a source that ends early. That reason carries no errno, while `PieceLook::error` holds one, so a caller that records only the number would probably lose the failure. Another is a second `fstat` after the loop, but the file can change again between the last read and that call. The count describes exactly the bytes that the digest covers.

`Damaged` is still set, so a last piece that shrinks to a permitted length stays bad. For ordinary corruption the count equals the old length, provided the file is read from its start, which is probably always so here. A matching digest, a stop or a fault leaves `piece.length` alone. Verify derives the expected length from the set's lengths, so I still have to check whether it collects them before or after this check. A test can open a piece, truncate the file, call `check`, and expect the shorter length and a `Short` verdict; appending should give `Long`, and a flipped byte should stay `Damaged`.

@@ -110,18 +110,24 @@
     return true;
 }
 
-// Hashes the piece from its position to its end, giving the host turns.
+// Hashes the piece from its position to its end, giving the host turns. When the digest differs,
+// the piece's length becomes the number of bytes hashed.
 template <typename Hash, typename Digest>
 Result<bool> PieceStep::hashMatches(Hash& hash, Piece& piece, const Digest& expected) {
     bool stopped = false;
     Status hashed;
     std::int64_t sinceTurn = 0;
+    // Counted apart from `piece.length`, as the file may have been cut short or added to since
+    // that was set.
+    std::int64_t hashedBytes = 0;
     // Reads into the shared `m_buffer`. The callback's false return ends the read once the hash
     // fails or the host asked to stop.
     const Status read =
         Copy::readBlocks(piece.file.get(), m_buffer.data(), Copy::Buffer::size, [&](std::string_view block) {
             hashed = hash.update(block.data(), block.size());
-            sinceTurn += static_cast<std::int64_t>(block.size());
+            const auto blockBytes = static_cast<std::int64_t>(block.size());
+            sinceTurn += blockBytes;
+            hashedBytes += blockBytes;
             // The host gets a turn after about every `maxBlockBytes` hashed, not after each block.
             if (sinceTurn >= Copy::Buffer::maxBlockBytes) {
                 sinceTurn = 0;
@@ -149,6 +155,10 @@
     }
     if (*digest != expected) {
         piece.checksum = PieceProblem::Damaged;
+        // The digest is that of the bytes read, so the length must be theirs too. `verdict` can
+        // then say `Short` or `Long` of a piece that changed length while it was hashed. One whose
+        // length still fits stays `Damaged`.
+        piece.length = hashedBytes;
     }
     return true;
 }
